The meal report tests leave gaps in what they prove when a reader moves around the report. Titles are compared for one interval per side, and the Actual's supplements are checked with their list row missing, so a report that looked in the wrong place would still pass. Please cover all twelve titles, an Actual with supplements of its own, the return from supplements to meals, and a day without an Actual chosen after one that has it, and back. Also check the date and totals after switching to Bea, and the date, first interval and totals when a backup change falls back to Al.

The report has two sides with six intervals each, and its content depends on the user, the day and the kind chosen. A wrong title, a list read for the wrong side or a value kept from the previous choice would all mislead someone reading the page. I want the tests to notice these mistakes, and at several points the present checks are too narrow to do so.

The titles are the simplest case. Both existing checks run a script that joins the `innerText` of `pt1` and `at6`, and compare the result with "Meal 1/Meal 6" or "Supplement 1/Supplement 6". If `pt4` still read "Meal 4" after the switch to supplements, the joined text would be the same and the test would pass. Ten of the twelve titles are never looked at.

The supplement check on the Actual side has a subtler weakness. It expects " 9:00 PM|Not Selected" because the Actual's supplement list row is missing. That is a sound case, but it is also what I would expect from a report that looked for the Actual's list under a wrong key, because a lookup that finds nothing looks the same as a row that does not exist. Only a stored list with a food in it can tell the two apart.

So I store a list for Al's day 1, category 1 and kind 1, holding "16,". `StoreMealLists` builds its key as user times 1024, plus day times 4, plus category times 2, plus kind, which gives 1031 here. The Plan's supplement list holds "16,16,", so the first Plan interval must read " 9:00 PM|Whey\nWhey" and the first Actual interval " 9:00 PM|Whey". The different number of lines matters: if one side borrowed the other's list, the comparison would fail, whereas two equal lists would hide the mistake.

I put this in a test of its own and do not add the list to `StoreAlsDayOne`. The existing test relies on that row being absent for its "Not Selected" expectation, and I want to keep that case. With the extra row stored only where it is needed, the missing list and the present list are both covered and the shared data stays as it is.

The same test then sets `mealsupplement` back to "0". This direction deserves a check because supplements have their own times and titles, and anything left behind would show up among the meals. I compare all six intervals on both sides with literal values and do not save the first reading for comparison, since a saved reading would accept a report that is wrong in the same way twice. On the Actual side the stored times 07:45:00, 12:00:00 and 12:30:00 become " 7:45 AM", "12:00 PM" and "12:30 PM", followed by the fixed afternoon times of intervals 4 to 6.

The other transition concerns the Actual disappearing. At present a blank Actual side is checked right after the page opens on a Plan alone, so those blanks could simply be what the page starts with. The new case opens day 1, which has an Actual, and then chooses day 5, which has only a Plan. Each time and meal pair on the Actual side must then read " | " and its three totals must be single blanks. I infer from the opening case that the report writes these blanks on every load; if it did not, day 1's "Oatmeal" would remain on day 5, which is exactly the mistake worth catching.

Choosing day 1 again completes that case. The date must be the Actual's, "Tuesday, January 09, 2007", the Actual totals must be 2, 5 and 12, and the Plan totals 3, 4 and 9. Checking both sets of totals on the same page also shows that the two sides do not swap their portion rows, whose keys differ only by category.

Two existing tests gain checks at points where the report changes user. After the switch to Bea, the selects, the note and the shared user id are checked, but the date and totals are not. Her day is stored for 29 February 2008 with 7 as its water and no portion row, so I expect "Friday, February 29, 2008" and the totals 0, 0 and 7. Al's day 5 has 8 as its water, so totals left over from him would be caught.

The backup rebuild has the same kind of gap. Once Bea is deleted, the page falls back to user 1, and only the user and the note are compared. I add Al's date, "Monday, January 08, 2007", his first interval with " 1:05 PM" and its two foods, and his totals 3, 4 and 9. This test stores no Actual, so the date has to be the Plan's.

For the titles I add two small fixture members. `Titles` reads the six titles of one side through the inherited `Html`, which already returns the `innerText` of an element by id, so what is read stays the same kind of text as before. `NumberedTitles` builds the expected list from a word such as "Meal". I considered lengthening the joined script to twelve elements, but a failure would then print one long string, while two lists show at once which side and which interval is wrong. The ids in between should follow the same pattern as `pt1` and `at6`; that is an inference from the time and meal fields, which are numbered 1 to 6 on both sides.

The old title comparisons are fully contained in the new ones, so no check is weakened. I leave two questions alone because nothing I know of the program settles them: which totals belong to the supplement view, and what happens to the chosen kind when the user changes. Expecting a value there would be a guess. What these tests should pin down is that a changed choice replaces what the report showed before, on both sides.

@@ -26,6 +26,20 @@
         for (int n = 1; n <= 6; ++n)
             cells << Cell(QString("%1time%2").arg(side).arg(n)) + "|" + Val(QString("%1meal%2").arg(side).arg(n));
         return cells;
+    }
+    // The six interval titles of a side, with the same prefix.
+    QStringList Titles(char side) {
+        QStringList titles;
+        for (int n = 1; n <= 6; ++n)
+            titles << Html(QString("%1t%2").arg(side).arg(n));
+        return titles;
+    }
+    // What Titles answers for a kind: "Meal 1" to "Meal 6" for the word "Meal".
+    static QStringList NumberedTitles(const QString& word) {
+        QStringList titles;
+        for (int n = 1; n <= 6; ++n)
+            titles << word + " " + QString::number(n);
+        return titles;
     }
     QStringList Totals(char side) {
         return Cells({QString("%1_total_protein").arg(side), QString("%1_total_carbs").arg(side),
@@ -72,9 +86,8 @@
     EXPECT_EQ(Side('a'), QStringList(6, " | "));
     EXPECT_EQ(Totals('a'), QStringList({" ", " ", " "}));
     EXPECT_EQ(Val("note"), "rest day, don't skip");
-    EXPECT_EQ(
-        h.Eval("document.getElementById('pt1').innerText + '/' + document.getElementById('at6').innerText").toString(),
-        "Meal 1/Meal 6");
+    EXPECT_EQ(Titles('p'), NumberedTitles("Meal"));
+    EXPECT_EQ(Titles('a'), NumberedTitles("Meal"));
 }
 
 TEST_F(MealReport, BothSidesTheActualsDateAndTheSupplementsOnTheirOwnTitles) {
@@ -93,10 +106,47 @@
     EXPECT_EQ(Side('p').mid(0, 2), QStringList({" 9:00 PM|Whey\nWhey", "12:00 AM|Not Selected"}));
     // The Actual's supplement list row is missing: its interval points at nothing.
     EXPECT_EQ(Side('a').mid(0, 1), QStringList({" 9:00 PM|Not Selected"}));
-    EXPECT_EQ(
-        h.Eval("document.getElementById('pt1').innerText + '/' + document.getElementById('at6').innerText").toString(),
-        "Supplement 1/Supplement 6");
+    EXPECT_EQ(Titles('p'), NumberedTitles("Supplement"));
+    EXPECT_EQ(Titles('a'), NumberedTitles("Supplement"));
     EXPECT_EQ(QStringList({Val("AllUserCtrl"), Val("day")}), QStringList({"1", "1"}));
+}
+
+TEST_F(MealReport, TheActualShowsItsOwnSupplementsAndTheMealsComeBack) {
+    StoreAlsDayOne(true);
+    // Key 1*1024 + 1*4 + 1*2 + 1 = 1031.
+    ASSERT_TRUE(StoreMealLists(1, 1, 1, 1, {"16,"}));
+    ASSERT_TRUE(OpenReport("MEALREPORT.HTM"));
+    h.Change("mealsupplement", "1");
+    // Two lines on the Plan and one on the Actual: neither side reads the other's list.
+    EXPECT_EQ(Side('p').mid(0, 1), QStringList({" 9:00 PM|Whey\nWhey"}));
+    EXPECT_EQ(Side('a').mid(0, 1), QStringList({" 9:00 PM|Whey"}));
+
+    // Back at the meals, no time, food or title of the supplements is left.
+    h.Change("mealsupplement", "0");
+    EXPECT_EQ(Side('p'), QStringList({" 1:05 PM|Boiled egg\nOatmeal", "12:00 AM|Tuna & \"rice\" <i>bowl</i>",
+                                      " 8:30 AM|Not Selected", " 3:00 PM|Not Selected", " 5:00 PM|Not Selected",
+                                      " 7:00 PM|Not Selected"}));
+    EXPECT_EQ(Side('a'), QStringList({" 7:45 AM|Oatmeal", "12:00 PM|Not Selected", "12:30 PM|Not Selected",
+                                      " 3:00 PM|Not Selected", " 5:00 PM|Not Selected", " 7:00 PM|Not Selected"}));
+    EXPECT_EQ(Titles('p'), NumberedTitles("Meal"));
+    EXPECT_EQ(Titles('a'), NumberedTitles("Meal"));
+    EXPECT_TRUE(h.dialogs.Boxes().empty()) << BoxTexts().join('|').toStdString();
+}
+
+TEST_F(MealReport, ADayWithoutActualBlanksThatSideUntilADayWithOneIsChosen) {
+    StoreAlsDayOne(true);
+    ASSERT_TRUE(StoreMealDay(1, 5, 0, QDate(2007, 1, 12), 8, " ", {0, 0, 0}, {"06:00:00", "06:00:00", "06:00:00"}));
+    ASSERT_TRUE(OpenReport("MEALREPORT.HTM"));
+    // Nothing of day 1's Actual stays on day 5.
+    h.Change("day", "5");
+    EXPECT_EQ(Side('a'), QStringList(6, " | "));
+    EXPECT_EQ(Totals('a'), QStringList({" ", " ", " "}));
+
+    h.Change("day", "1");
+    EXPECT_EQ(Cell("date"), "Tuesday, January 09, 2007");
+    EXPECT_EQ(Side('a').mid(0, 2), QStringList({" 7:45 AM|Oatmeal", "12:00 PM|Not Selected"}));
+    EXPECT_EQ(Totals('p'), QStringList({"3", "4", "9"}));
+    EXPECT_EQ(Totals('a'), QStringList({"2", "5", "12"}));
 }
 
 TEST_F(MealReport, AChoiceWithoutPlanIsSaidAndThePreviousUserAndDayComeBack) {
@@ -121,6 +171,9 @@
     EXPECT_EQ(BoxTexts().size(), 1);
     EXPECT_EQ(QStringList({Val("AllUserCtrl"), Val("day")}), QStringList({"2", "1"}));
     EXPECT_EQ(Val("note"), "Bea's");
+    // The date and the water are her day's; she has no portion row either.
+    EXPECT_EQ(Cell("date"), "Friday, February 29, 2008");
+    EXPECT_EQ(Totals('p'), QStringList({"0", "0", "7"}));
     EXPECT_EQ(ProcessState::CurrentUserId(), 2);
 
     ASSERT_TRUE(db.Exec("delete from DailyMealsDB where UserID = 1"));
@@ -149,6 +202,9 @@
     h.Click("bk_changed");
     // With Bea removed, the rebuild falls back to user 1 and his day 1.
     EXPECT_EQ(QStringList({Val("AllUserCtrl"), Val("note")}), QStringList({"1", "rest day, don't skip"}));
+    EXPECT_EQ(Cell("date"), "Monday, January 08, 2007");
+    EXPECT_EQ(Side('p').mid(0, 1), QStringList({" 1:05 PM|Boiled egg\nOatmeal"}));
+    EXPECT_EQ(Totals('p'), QStringList({"3", "4", "9"}));
     ASSERT_TRUE(db.Exec("delete from DailyMealsDB"));
     h.Click("bk_changed");
     // Even with no day rows left, the rebuild shows no box.
